The first-start tests say too little about an operator who declines a dialog. The "Later" test can pass although the dialog never appears, and dismissing the prompt for the first log's name is untested. Both cases should be pinned down, so that a regression there is noticed.

In skippedFirstStartSaysWhatIsMissing the handler given to ModalDialogs::onNextModal clicks LaterButton, and the test then waits with QTRY_VERIFY until QApplication::activeModalWidget() is null. That condition cannot distinguish a dialog that has closed from one that has not come up yet or never comes up. If showMainWindow() returns without a dialog, activeModalWidget() is already nullptr, so the first evaluation is true and the test goes on. The own locator is probably unset in that case too, so typing JN58TD would still give the expected text in BearingValueLabel, and the test would pass without "Later" ever being pressed.

I want the handler itself to record that it ran. A local asked starts as false and becomes true inside the handler, and the wait requires asked together with the absence of a modal widget. With no dialog the condition is then false on every retry and the test fails; with a dialog that is answered, both parts become true and the test goes on as before. Calling processEvents() before the present check would only give a queued dialog a chance to appear, without proving that it did.

The second gap is the name prompt for a new log. The file's test for it answers with "erstes" and gets erstes.log, so a prompt that is dismissed deserves its own case. The harm to guard against is a program that treats the missing answer as an empty name: by the same naming rule, that would probably leave a file called .log and open it. The case therefore checks that the station has no log, that .log does not exist, and that the hint is still visible.

ModalDialogs::cancelNextModal() would dismiss the prompt, but it returns nothing that shows a prompt was there, which is the same weakness as in the "Later" test. I use onNextModal with a flag here as well and close the dialog as a QWidget. No retry is needed, because the prompt is modal and trigger() returns only after it closes, so prompted can be checked directly afterwards. The handler has to be registered before trigger() for the same reason.

@@ -60,17 +60,37 @@
     void skippedFirstStartSaysWhatIsMissing() {
         SessionFixture s(nullptr);
         s.start({});
-        ModalDialogs::onNextModal([](QWidget* dialog) {
+        bool asked = false;
+        ModalDialogs::onNextModal([&asked](QWidget* dialog) {
+            asked = true;
             QTest::mouseClick(namedChild<QPushButton>(dialog, "LaterButton"), Qt::LeftButton);
         });
         s.session->showMainWindow();
-        // The mask is only driven once the dialog has closed.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The mask is only driven once the dialog has been shown and has closed.
+        QTRY_VERIFY(asked && !QApplication::activeModalWidget());
         const EntryDriver entry(s.form->entryPage);
         entry.edit("LocatorEdit")->setText("JN58TD");
         QCOMPARE(entry.label("BearingValueLabel")->text(), QStringLiteral("eigener Locator fehlt"));
         QCOMPARE(entry.label("DistanceValueLabel")->text(),
                  QStringLiteral("eigener Locator fehlt"));
+    }
+
+    // Closing the prompt for the first log's name without an answer opens no log, leaves no file
+    // with an empty name and keeps the hint.
+    void dismissedFirstLogPromptCreatesNoLog() {
+        SessionFixture s(nullptr);
+        s.start({});
+        const ShellDriver shell(s.form);
+        bool prompted = false;
+        ModalDialogs::onNextModal([&prompted](QWidget* dialog) {
+            prompted = true;
+            dialog->close();
+        });
+        shell.child<QAction>("NewLogFileMenu")->trigger();
+        QVERIFY(prompted);
+        QVERIFY(!s.form->station().hasLog());
+        QVERIFY(!QFile::exists(s.dir.file(".log")));
+        QVERIFY(shell.noLogHint()->isVisible());
     }
 
     // With no log, the hint names the "new log" menu item with its mnemonic "&" removed. Creating
